While the arpeggiator runs on its own clock, it ignores a MIDI Start message. A drum machine or hardware sequencer that sends one begins its bar while the arpeggio carries on from wherever it was, so the two only line up by luck.

When a MIDI Start arrives in Free sync, or in Host sync while the host is not driving the clock, the pattern should begin again from its first step at that message's sample. Notes of the old run that have not started yet should not sound over the new one. Key sync and a host-driven clock should keep ignoring the message.

The branch in `process` that picks a clock knows two cases. Either the host drives and `runHostClock` follows the song position, or `runFreeClock` steps on from `nextStepTime` with a running `stepCounter`. In the second case nothing in that branch looks at the incoming MIDI for a transport message. The one event that visibly moves the free clock is the first key of a phrase in Key sync, which sets `nextStepTime`, zeroes `stepCounter` and calls `resetPattern`.

That leaves a player with external gear without a way to line the arpeggio up in Free sync. MIDI already has a message for this purpose: Start, a single status byte 0xfa, which means "play from the beginning". The engine has the necessary parts, because the Key sync path performs the same three assignments. What is missing is the detection of the message and a clean handover from the old run to the new one.

A concrete case shows the gap. At 48000 Hz, 120 BPM and a step of a quarter of a beat, one step is 6000 samples. Suppose a block of 512 samples begins with `nextStepTime` at 3000 and `stepCounter` at 5, and a Start arrives at sample 100. Today the loop condition 3000 < 512 is false, no step plays, and `nextStepTime` becomes 2488. The pattern goes on with its sixth step, and with a length of 16 its first step comes eleven steps after that one.

With the change, the clock first runs over the 100 samples before the Start and plays nothing there. Then `nextStepTime` becomes 100 and `stepCounter` becomes 0, and the clock runs to the end of the block. Step 0 plays at sample 100, `nextStepTime` moves to 6100, and the final subtraction leaves 5588 for the next block. The external bar and the pattern now begin on the same sample.

The simplest alternative is to treat Start inside `handleMidiInput`, next to the Key sync restart. That works for Key sync because the phrase begins there with the held notes empty, so there is no earlier chord left for a step to play. A Start can arrive while keys are down, however. If `nextStepTime` is 40 and the Start sits at sample 100, overwriting it up front would lose the step at 40. Cutting the block at the Start keeps that step and then restarts, so I do the work in `process`.

Calling `runFreeClock` twice for one block works because it takes the number of samples to cover and counts its times from the block's first sample. The first call leaves `nextStepTime` relative to the Start, but the restart overwrites it at once, so that value is never used. The first call also lets the clock do its own start-up before I set the time, so the second call does not overwrite the restart. I note both points in comments at the loop and at the subtraction, since a reader would otherwise assume that `numSamples` is always the whole block.

Between the two calls the old run has to be closed. Swing, strum and humanise can leave note-ons waiting for a time after the Start, and these would smear over the new first step. I therefore send what is due before the Start with `emitEventsBefore`, discard the waiting note-ons with `dropPendingNoteOns`, and end any tied chord at the Start with `releaseTiedNotes`. That order matters: a note due before the Start must go out before the discard, and a tied chord should not wait for a note-on that is no longer coming. Notes already sounding keep their own scheduled note-offs, as they would across any other step.

Key sync stays out of this deliberately. There the first key defines the beginning, and `handleMidiInput` has already placed `nextStepTime` by the time the clock runs. With a Start at sample 100 and the first key at sample 300 in the same block, honouring the Start would play the phrase 200 samples before its key. Since the value 2 now matters in two places, I give it the name `keySync` and use that name in both. While the host drives, its position decides the step, so that branch is left as it is.

Several Starts in one block are unusual, and I follow the last one. It is the one that decides where the pattern stands afterwards, and the block is then cut at most once. That also keeps the event bound in `maxMidiEventsPerBlock` sound. The free clock plays at most the block's length over the step length, rounded up, and one cut can add a single step to that. The bound is twice the sum of that rounded-up figure and one, so it already has room, and only its comment needs to mention the new case.

The scan runs after `handleMidiInput` and before either clock writes its notes, so it reads only the events that are passed through. The Start itself stays in the buffer. Its position is limited to the range from 0 to the block length, because an offset can lie before the block. A Start at or beyond the block's end restarts the pattern at the first sample of the next block. The scan allocates nothing, which matters on the audio thread.

Whether a Start reaches the engine depends on the host and on the code that calls `process`. Plug-in hosts probably filter such messages often, while a standalone build fed directly by a MIDI port probably delivers them. That still has to be checked in the processor. Blocks without a Start take the same single `runFreeClock` call as before.

A test should hold a chord in Free sync, send a Start in mid-pattern, and expect the first pattern note at exactly the message's sample and the next one a full step later. Further cases should cover a step just before the Start that still plays, a strummed chord whose late notes do not appear after it, and a tied chord whose note-off falls on the Start. Key sync and a playing host should give the same output with and without the message, apart from the message itself. Each of these runs should end with a note-off for every note-on.

@@ -17,6 +17,8 @@
 constexpr double humaniseVelocityDepth = 0.3;
 constexpr double minSwingPercent = 50.0;
 constexpr double maxSwingPercent = 75.0;
+constexpr int keySync = 2; // the ArpSettings::sync value where a phrase's first key starts the pattern
+constexpr juce::uint8 midiStartStatus = 0xfa;
 
 int stepTypeAt (const ArpSettings& settings, int step) noexcept
 {
@@ -27,6 +29,26 @@
 float unitValue (float value) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// The system real-time message a sequencer sends when it plays from the beginning.
+bool isMidiStart (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes > 0 && data[0] == midiStartStatus;
+}
+
+// Where the last MIDI Start of a block lies, if it has one. Earlier ones are passed over: the last
+// decides where the pattern stands afterwards, and the block is then cut once at most. A host's
+// offset may lie outside the block, so it is held between the block's start and its end.
+std::optional<int> lastMidiStart (const juce::MidiBuffer& midi, int numSamples) noexcept
+{
+    std::optional<int> sample;
+
+    for (const auto metadata : midi)
+        if (isMidiStart (metadata.data, metadata.numBytes))
+            sample = juce::jlimit (0, numSamples, metadata.samplePosition);
+
+    return sample;
 }
 } // namespace
 
@@ -52,7 +74,9 @@
     // No step is shorter than the shortest one played at the fastest tempo (1/64 at 400 BPM,
     // 9.375 ms), and no followed host loop is shorter than that step either. A loop just longer than
     // a step plays up to two steps a pass (a swung step and a wrap may both fall in it), so a block
-    // holds at most twice the steps it spans, and one more each for its two ends.
+    // holds at most twice the steps it spans, and one more each for its two ends. The free clock
+    // plays each step once; a MIDI Start cuts its block in two, which adds one step at most and so
+    // stays well within that.
     const double stepSamples = juce::jmax (minimumStepSamples,
                                            std::isfinite (sampleRate) && sampleRate > 0.0
                                                ? shortestFollowedLoopSeconds() * sampleRate
@@ -95,7 +119,29 @@
             runHostClock (midi, n, *positionQuarterNotes, samplesPerStep / beatsPerStep, beatsPerStep, swingFactor,
                           settings, hostLoop);
         else
+        {
+            // Only the events let through are in the buffer yet, a MIDI Start among them. In Key
+            // sync the first key says where the pattern begins, so a Start does not.
+            const auto startSample = settings.sync == keySync ? std::optional<int>() : lastMidiStart (midi, n);
+
+            if (startSample.has_value())
+            {
+                const double startTime = (double) *startSample;
+
+                // The old run plays up to the Start and ends there: what is due before it goes out,
+                // notes still waiting (swing, strum, humanise) are dropped, a tied chord is let go.
+                runFreeClock (midi, *startSample, samplesPerStep, swingFactor, settings);
+                emitEventsBefore (midi, startTime);
+                dropPendingNoteOns();
+                releaseTiedNotes (startTime);
+
+                nextStepTime = startTime;
+                stepCounter = 0;
+                resetPattern();
+            }
+
             runFreeClock (midi, n, samplesPerStep, swingFactor, settings);
+        }
     }
 
     emitEventsBefore (midi, (double) n);
@@ -118,6 +164,8 @@
 
     const int length = patternLength (settings);
 
+    // `numSamples` may end short of the block, at a MIDI Start; times count from the block's first
+    // sample either way.
     while (nextStepTime < numSamples)
     {
         const double swingOffset = (stepCounter & 1) != 0 ? swingFactor * samplesPerStep : 0.0;
@@ -126,6 +174,8 @@
         ++stepCounter;
     }
 
+    // From here on counted from the end of the samples just run: the start of the next block. After
+    // a run that ended at a MIDI Start, the restart sets the time anew.
     nextStepTime -= numSamples;
 }
 
@@ -166,7 +216,7 @@
             heldNotes.set (note, data[2]);
             playOrder.append (note);
 
-            if (startsPhrase && settings.sync == 2)
+            if (startsPhrase && settings.sync == keySync)
             {
                 nextStepTime = juce::jmax (0, metadata.samplePosition);
                 stepCounter = 0;
